Several main window tests prepare a file by opening a QFile for writing by hand. Most do it inside a bare block that exists only to close the file in time. None of them checks that the content reached the disk, so a failed write lets the test continue on an empty or cut-off file. A failed open does not say which path was refused. Preparing a file should read as one step at these places. A failure there should stop the test and name the file and the reason. What the files contain, and what the tests check afterwards, must stay the same.

Six tests in this file need a file on disk before the interesting part begins. Four of them write the settings file, one creates two empty files for an action and a sound, and one writes text into a file with a picture's extension. Each spells out the same sequence: construct a QFile, assert that it opens with QIODevice::WriteOnly, and, where there is content, call write.

The four settings tests wrap that sequence in a pair of braces with no statement in front of them. The braces are there for lifetime only: the QFile must be destroyed, and so flushed and closed, before the window starts and reads the file. A reader has to work that out, because nothing in the block says so. The picture test solves the same problem differently, with an explicit close, so the file has two idioms for one need.

The second weakness is what the sequence leaves unchecked. The open is asserted, but the result of write is dropped in all five places that write something. Checking that result alone would not be enough either. QFile buffers small writes, so write can report success while the bytes still sit in memory. The real write then happens in close or in the destructor, and neither returns a result.

Take the text "not a picture", which is 13 bytes long, on a disk that has no room left. Under the present lines the open can succeed and write returns 13. The close then fails to store the data and the test carries on with an empty notes.jpg. An empty file is probably refused as a picture too, so the test can pass although it never tried a file with text in it. With the flush checked, the same situation stops the test at the preparation step, and the message holds the path of notes.jpg and QFile's own error text.

The test with the window off every screen has the same exposure. If its settings never reach the disk, the window starts without the position of -9000 and the size of 200 by 100. It probably falls back to default bounds, which would satisfy a check for a visible window without exercising the correction at all. A preparation step that fails silently is worse in a test than a noisy one, because it can turn a check into one that proves nothing.

I put the sequence into one helper, WriteTestFile, in the anonymous namespace next to the data folder fixture. It takes a path and the content as a QByteArray, opens the file, compares the result of write with the content's size, and flushes. The QFile is local to the helper, so it is closed when the call returns. That makes the bare blocks and the explicit close unnecessary, and each caller keeps one statement that says what is written and where.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would print only the expression and the word false, and in the test that creates two files it would not be clear whether agenda.txt or bell.wav was the one refused. The program's test support already uses AssertionResult for its date and colour predicates, so this fits the way failures are reported elsewhere. I considered a void helper with the assertions inside it, but a fatal assertion in a subroutine only leaves that subroutine. The test would then go on unless every caller also checked for a fatal failure. With the result handed back, ASSERT_TRUE stays in the test body and ends the test itself, as it does now.

Another possibility is a method on DataFolderFixture that writes the settings. It would serve three of the six places, but the test with the deleted database sets its data folder by hand precisely because it must not have a delivered database. The two remaining places write files that are not settings. A plain function of path and content covers all six without adding a second way of doing it.

The settings texts also become easier to read when each key stands on a line of its own. Adjacent string literals are joined by the compiler, so the bytes do not change. The off-screen text, for instance, still starts with "[Application]\nWindowLeft=-9000\n" and ends with "WindowHeight=100\n". I prefer this to a raw string literal, which would have to begin its lines at the left margin, or else carry the indentation into the file.

The round-based test builds its text from firstLoading. For false the file holds FirstLoading=0 and for true FirstLoading=1, with MinimizeAtRun=1 in both cases, before and after. I give that text a name ahead of the assertion, because a chain of arg and toUtf8 calls nested in ASSERT_TRUE would be hard to read.

Empty content is the one edge case of the helper. The action and sound files only have to exist, so the loop passes an empty byte array. Then write returns 0, which equals the size of the content, and flush has nothing to store and succeeds. The open alone has already created the file, so the result matches today's. The helper truncates an existing file, exactly as QIODevice::WriteOnly does in the present code.

No new test is needed for the helper, since the six callers exercise both empty and filled content, and the checks that follow each preparation keep their expectations. The preparation itself becomes stricter in one respect: a short or unflushed write now fails the test. Nothing outside this file is affected, and no new include is required, because QFile and the gtest types are already in use here.

@@ -41,6 +41,17 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Creates or replaces a file that a test needs. The content is flushed and the file closed on
+// return, so the program can read it at once. A failure names the file and the reason.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // write() may only fill QFile's buffer, so the flush is what shows a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // A data folder of the test's own with the delivered database in it.
 struct DataFolderFixture {
@@ -203,11 +214,7 @@
     SetDataFolder(dir.path() + '/');
     // Written before the start and compared byte for byte afterwards.
     const QByteArray settings = "[Calendar]\nStartOfWeek=7\n";
-    {
-        QFile f(SettingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(settings);
-    }
+    ASSERT_TRUE(WriteTestFile(SettingsFilePath(), settings));
     // Queues a cancel for the file dialog of the restore offer.
     script.CancelFile(TDialogKind::OpenFile);
     {
@@ -253,10 +260,8 @@
     const QString action = w.data.dir.filePath("agenda.txt"),
                   sound = w.data.dir.filePath("bell.wav");
     // Creates empty files so that both paths exist.
-    for (const QString& file : {action, sound}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& file : {action, sound})
+        ASSERT_TRUE(WriteTestFile(file, {}));
     TvnEventParams e = EventRecord("Standup", At(2026, 12, 9, 15, 0, 30));
     e.Action_File = action;
     e.Sound_File = sound;
@@ -416,14 +421,13 @@
 TEST(FormMain, AWindowOffEveryScreenOpensOnThePrimaryOneAtLeastTheSmallestSize) {
     ScopedClock clock(At(2026, 12, 9, 15, 0));
     DataFolderFixture data;
-    {
-        QFile f(SettingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Puts the window far off every screen and smaller than the minimum size.
-        f.write(
-            "[Application]\nWindowLeft=-9000\nWindowTop=-9000\nWindowWidth=200\n"
-            "WindowHeight=100\n");
-    }
+    // Puts the window far off every screen and smaller than the minimum size.
+    ASSERT_TRUE(WriteTestFile(SettingsFilePath(),
+                              "[Application]\n"
+                              "WindowLeft=-9000\n"
+                              "WindowTop=-9000\n"
+                              "WindowWidth=200\n"
+                              "WindowHeight=100\n"));
     TFormMainVNCR window;
     ASSERT_TRUE(window.FormCreate());
     const QRect frame = window.frameGeometry();
@@ -546,12 +550,12 @@
 TEST(FormMainCommands, UsersMenuShowsTheUsersInUseAndSwitchesTheCalendar) {
     ScopedClock clock(At(2026, 12, 9, 15, 0));
     DataFolderFixture data;
-    {
-        QFile f(SettingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Slot 1 is named Anna in state 1, while user 0 is the current one.
-        f.write("[Users]\nCurrUserID=0\nUserName_1=Anna\nUserState_1=1\n");
-    }
+    // Slot 1 is named Anna in state 1, while user 0 is the current one.
+    ASSERT_TRUE(WriteTestFile(SettingsFilePath(),
+                              "[Users]\n"
+                              "CurrUserID=0\n"
+                              "UserName_1=Anna\n"
+                              "UserState_1=1\n"));
     RecordingShell shell;
     RecordingSoundPlayer player;
     TFormMainVNCR window(shell, player);
@@ -621,10 +625,7 @@
     ASSERT_TRUE(image.save(picture));
     // A file with a picture's extension but text inside.
     const QString text = w.data.dir.filePath("notes.jpg");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(text, "not a picture"));
     script.ChooseFile(TDialogKind::OpenPicture, picture);
     w.Action("pMenu_SetWallp")->trigger();
     script.ChooseFile(TDialogKind::OpenPicture, text);
@@ -736,14 +737,13 @@
     for (const bool firstLoading : {false, true}) {
         ScopedClock clock(At(2026, 12, 9, 15, 0));
         DataFolderFixture data;
-        {
-            QFile f(SettingsFilePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // MinimizeAtRun is on in both rounds; only FirstLoading changes.
-            f.write(QStringLiteral("[Application]\nFirstLoading=%1\nMinimizeAtRun=1\n")
-                        .arg(firstLoading ? 1 : 0)
-                        .toUtf8());
-        }
+        // MinimizeAtRun is on in both rounds; only FirstLoading changes.
+        const QByteArray settings = QStringLiteral("[Application]\n"
+                                                   "FirstLoading=%1\n"
+                                                   "MinimizeAtRun=1\n")
+                                        .arg(firstLoading ? 1 : 0)
+                                        .toUtf8();
+        ASSERT_TRUE(WriteTestFile(SettingsFilePath(), settings));
         TFormMainVNCR window;
         ASSERT_TRUE(window.FormCreate());
         window.show();
